The reader tests for the builder layout format check input that goes past a limit, but not input that sits exactly on it. A reader that wrongly refused the longest permitted line or the last permitted table would still pass. The limits on ticked columns and on join records have no test.

Please cover both sides of the limits on coordinates, line length, tables, file size, ticked columns and joins. Input at a limit should be accepted, and input one past it should be refused or cut off. Large but legitimate layouts must keep loading whole.

The builder header declares a set of reader limits and says that larger input is refused or cut off. That wording makes each limit inclusive: a value equal to the constant is legitimate, and only the next one is too much. The tests look at these limits mainly from the far side, and some limits are not looked at.

The over-long line is the clearest example. `longLine` carries `kMaxBuilderLineChars + 1` letters, so it holds 65537 of them, and the case expects the read to stop there with "Line 12 is longer than". If the reader compared with `>=` instead of `>`, that case would still pass, although a line of 65536 letters would be wrongly refused. The case for too many tables has the same weakness: it shows that the first 256 entries are kept, but not that a file with exactly 256 tables reads without a complaint.

Numbers are tested even more loosely. The "absurd numbers" case uses 3000000 for a position and expects it to read as 0, while `kMaxBuilderCoordinate` is 1000000. A limit moved anywhere between 1000000 and 2000000, the refused height in the same case, would go unnoticed. I want one case with 1000000 in the four geometry lines and in both position lines, and a second case with 1000001 in the same places.

For these two inputs the expected results differ clearly. The first gives `1000000,1000000,1000000,1000000|T#1@1000000,1000000[]|`, and the second gives `-,-,-,-|T#1@0,0[]|`. Neither expects a problem, because "absurd numbers" already shows that a refused number passes silently: its problem is `nullptr`. I leave the negative end of the range out, because the header gives one constant and does not say in so many words that it applies symmetrically.

The table in the damaged-files test is the right home for most of this. Each `Case` already pairs bytes with a summary and an optional problem phrase, so an accepted file is simply a row with `nullptr`. Placing such a row beside its over-limit neighbour lets a reader see the boundary at a glance. The comment above the test speaks only of damaged files, so it needs a sentence saying that intact files at a limit belong there too.

For the longest line I put 65536 letters into the CUSTOMER block as a third ticked name, after `NAME`. The rest of the good file follows, so the expected summary is `kGoodSummary` with that long name inserted after `NAME`. This proves that the line is kept in full and also that reading goes on normally afterwards. A check of the problem list alone would miss a name that was silently shortened.

For the tables I build a separate list, `fullPanels`, rather than trimming the over-limit one. Every block in it has its x and y lines, and the list is closed by "...". The row expects no problem at all, so the input must be complete in every respect; otherwise a remark about something unrelated to the table count could fail it. The summary can be shared with the over-limit case, since both end with the same 256 tables, T0 to T255, at position 0,0.

Ticked columns and joins do not suit the table as well. Their limits are 32767 and 1024, and a summary string with that many names would be awkward to build and hard to read. A separate test that compares lists of names is plainer. Two small helpers support it: `NumberedNames` makes distinct names C0, C1 and so on, and `FileWith` assembles a file from chosen ticked names and one join record per chosen column.

Distinct names matter here. With one repeated name, a reader that dropped the first entry and kept the last would pass a simple count. With numbered names, comparing the lists catches both a wrong count and a wrong order. The whole-file check puts both counts at their maximum in one parse, and it also confirms that the ORDERS block after the wide CUSTOMER block is still read, so the long list does not swallow what follows it.

Past those two limits I assert less on purpose. The header promises that excess input is refused or cut off and that `problems` says what was cut off, but it does not fix the wording of the message or the exact point of the cut. So for 32768 ticked names or 1025 records I require that no more than the limit is kept, that what is kept is a leading part of the input, and that `problems` is not empty. Matching a guessed phrase would tie the test to text that I have no ground for.

The file size needs its own check through `ReadBuilderFile`, because that is where a file on disk is refused by size. The header says that the function returns nullopt when the file is larger than `kMaxBuilderFileBytes`, so a file of exactly 16777216 bytes must come back with a value. The test already has `huge` on disk at one byte more, and shrinking it by that byte gives the neighbouring input cheaply.

That shrunken file is filled with zero bytes, so it cannot yield any table. This is useful, because it separates the two kinds of failure: the read succeeds, while the parse reports a problem. I check that no block came back, that `problems` is not empty, and that it does not speak of a file larger than 16 MB. I considered a valid layout padded with line ends up to the limit, but that would make the reader walk through millions of blank lines for little extra assurance.

All sizes come from the header's constants, not from typed numbers, so a deliberate change of a limit moves both sides of the boundary together. The existing "more than 256 tables" phrase does state its number, and it stays as it is, because that message is what a user is told. The expected outcomes rest on the documented contract and on the behaviour that the neighbouring cases establish.

The cost is modest. The largest new text input has about 32800 short lines with the ticked columns at their limit, plus 5120 lines for the 1024 join records, and the other large reads are the file with 32768 ticked names and the zero-filled file. No existing check is relaxed. What the tests gain is that an off-by-one error in either direction at any of these limits now probably shows up as a named failure, instead of as a user's large layout that quietly loses its last table.

@@ -72,6 +72,25 @@
     for (const QString &line : lines)
         bytes += line.toUtf8() + end;
     return bytes;
+}
+
+// The names C0, C1 and so on, all different, so that a lost or moved one shows.
+QStringList NumberedNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << S("C%1").arg(i);
+    return names;
+}
+
+// The geometry and both blocks of kGoodLines, with the given names ticked in the CUSTOMER block,
+// and one join record from ORDERS to CUSTOMER for each of joinColumns.
+QByteArray FileWith(const QStringList &ticked, const QStringList &joinColumns)
+{
+    QStringList lines = kGoodLines.mid(0, 8) + ticked + kGoodLines.mid(10, 8);
+    for (const QString &column : joinColumns)
+        lines << S("1") << S("200") << column << S("100") << S("ID");
+    return Bytes(lines);
 }
 
 // Matches Summary's join format, so loaded joins and file records read alike in failure output.
@@ -174,7 +193,8 @@
 }
 
 // Each damaged file gives what could be read before the damage, and says why
-// the rest is missing when anything is.
+// the rest is missing when anything is. Files exactly at a limit stand next to
+// those past it: they are whole and report nothing.
 TEST(BuilderFileFormat, damaged_files_give_what_could_be_read)
 {
     // kMaxBuilderPanels + 1 blocks with no ticked columns and no "..." line; only the first
@@ -186,8 +206,20 @@
     // The first entry has no leading blank, matching Summary's blank-joined list.
     for (int i = 0; i < kMaxBuilderPanels; ++i)
         manyPanelsSummary += S(i ? " T%1#%1@0,0[]" : "T%1#%1@0,0[]").arg(i);
+    // The same tables up to the limit, as complete blocks with positions and a "..." line.
+    QStringList fullPanels = {S("0"), S("0"), S("0"), S("0")};
+    for (int i = 0; i < kMaxBuilderPanels; ++i)
+        fullPanels << S("T%1").arg(i) << S("%1").arg(i) << S("0") << S("0") << S(".");
+    fullPanels << S("...");
     QByteArray longLine = Bytes(kGoodLines.mid(0, 11));
     longLine += QByteArray(kMaxBuilderLineChars + 1, 'x') + "\r\n" + Bytes(kGoodLines.mid(11));
+    // One letter shorter, the line is a third ticked name of CUSTOMER, after NAME.
+    QByteArray longestLine = Bytes(kGoodLines.mid(0, 10));
+    longestLine += QByteArray(kMaxBuilderLineChars, 'x') + "\r\n" + Bytes(kGoodLines.mid(10));
+    QString longestLineSummary = kGoodSummary;
+    longestLineSummary.replace(S("NAME"), S("NAME,") + QString(kMaxBuilderLineChars, u'x'));
+    const QString edge = QString::number(kMaxBuilderCoordinate);
+    const QString beyond = QString::number(kMaxBuilderCoordinate + 1);
     // The explicit length keeps the embedded zero bytes, which a plain C-string constructor would
     // stop at.
     QByteArray binary = Bytes(kGoodLines.mid(0, 11)) + QByteArray("\x89PNG\0\0\0\rIHDR\r\n", 14);
@@ -214,6 +246,12 @@
         {"absurd numbers", Bytes({S("-5000000"), S("7"), S("-1"), S("2000000"), S("T"), S("1"), S("left?"),
                                   S("3000000"), S("."), S("..."), S("inner"), S("1"), S("a"), S("1"), S("b")}),
          S("-,7,-,-|T#1@0,0[]|0:1.a>1.b"), nullptr},
+        {"numbers at the limit",
+         Bytes({edge, edge, edge, edge, S("T"), S("1"), edge, edge, S("."), S("...")}),
+         S("%1,%1,%1,%1|T#1@%1,%1[]|").arg(edge), nullptr},
+        {"numbers one past the limit",
+         Bytes({beyond, beyond, beyond, beyond, S("T"), S("1"), beyond, beyond, S("."), S("...")}),
+         S("-,-,-,-|T#1@0,0[]|"), nullptr},
         {"no end line before the join section",
          Bytes(kGoodLines.mid(0, 16) + kGoodLines.mid(17)), kGoodSummary, "has no end line"},
         {"last block without its end line", Bytes(kGoodLines.mid(0, 16)),
@@ -225,7 +263,9 @@
          S("0,0,0,0|A#7@0,0[] B#@0,0[]|"), "repeats the id 7"},
         {"binary data", binary, S("10,20,640,480|CUSTOMER#100@8,9[ID,NAME]|"), "Line 12 holds binary data"},
         {"over-long line", longLine, S("10,20,640,480|CUSTOMER#100@8,9[ID,NAME]|"), "Line 12 is longer than"},
+        {"longest line allowed", longestLine, longestLineSummary, nullptr},
         {"too many tables", Bytes(manyPanels), S("0,0,0,0|") + manyPanelsSummary + u'|', "more than 256 tables"},
+        {"as many tables as allowed", Bytes(fullPanels), S("0,0,0,0|") + manyPanelsSummary + u'|', nullptr},
         {"larger than the limit", QByteArray(kMaxBuilderFileBytes + 1, '\n'), S("-,-,-,-||"), "larger than 16 MB"},
     };
     // Problems are matched by a contained phrase, so the wording around it may change.
@@ -238,6 +278,44 @@
         else
             EXPECT_TRUE(problems.isEmpty()) << c.what << ": " << problems.toStdString();
     }
+}
+
+// As many ticked columns and join records as allowed read whole; one more of
+// either is cut off, and the file says so.
+TEST(BuilderFileFormat, ticked_columns_and_joins_read_up_to_their_limits)
+{
+    const QStringList columns = NumberedNames(kMaxBuilderColumns + 1);
+    const QStringList joinColumns = NumberedNames(kMaxBuilderJoins + 1);
+    // The left column is the only part in which FileWith's join records differ.
+    const auto leftColumns = [](const BuilderFile &file) {
+        QStringList names;
+        for (const BuilderFile::JoinRecord &j : file.joins)
+            names.append(j.leftColumn);
+        return names;
+    };
+
+    // Both counts at their limit in one file.
+    const BuilderFile full =
+        ParseBuilderFile(FileWith(columns.mid(0, kMaxBuilderColumns), joinColumns.mid(0, kMaxBuilderJoins)));
+    EXPECT_TRUE(full.problems.isEmpty()) << full.problems.join(u'\n').toStdString();
+    ASSERT_EQ(full.blocks.size(), 2u);
+    EXPECT_EQ(full.blocks[0].ticked, columns.mid(0, kMaxBuilderColumns));
+    EXPECT_EQ(full.blocks[1].table, S("ORDERS"));
+    EXPECT_EQ(leftColumns(full), joinColumns.mid(0, kMaxBuilderJoins));
+
+    // Past a limit, what is kept must be a leading part of what the file lists.
+    const BuilderFile wide = ParseBuilderFile(FileWith(columns, {}));
+    ASSERT_FALSE(wide.blocks.empty());
+    const QStringList ticked = wide.blocks[0].ticked;
+    EXPECT_LE(ticked.size(), kMaxBuilderColumns);
+    EXPECT_EQ(ticked, columns.mid(0, ticked.size()));
+    EXPECT_FALSE(wide.problems.isEmpty());
+
+    const BuilderFile joined = ParseBuilderFile(FileWith({S("ID")}, joinColumns));
+    const QStringList kept = leftColumns(joined);
+    EXPECT_LE(kept.size(), kMaxBuilderJoins);
+    EXPECT_EQ(kept, joinColumns.mid(0, kept.size()));
+    EXPECT_FALSE(joined.problems.isEmpty());
 }
 
 // A good file cut after any line reads as a prefix of the whole, and says so
@@ -301,6 +379,16 @@
     EXPECT_FALSE(ReadBuilderFile(huge, &error).has_value());
     EXPECT_TRUE(error.contains(S("larger than 16 MB"))) << error.toStdString();
 
+    // One byte less is exactly the limit, so the file is read. Its zero bytes hold no layout, which
+    // is a problem of the parse and not a failed read.
+    ASSERT_TRUE(QFile::resize(huge, kMaxBuilderFileBytes));
+    error.clear();
+    const std::optional<BuilderFile> zeros = ReadBuilderFile(huge, &error);
+    ASSERT_TRUE(zeros.has_value()) << error.toStdString();
+    EXPECT_TRUE(zeros->blocks.empty());
+    EXPECT_FALSE(zeros->problems.isEmpty());
+    EXPECT_FALSE(zeros->problems.join(u'\n').contains(S("larger than 16 MB")));
+
     error.clear();
     EXPECT_FALSE(WriteBuilderFile(dir.filePath(S("no/such/folder/x.bld")), kGoodLines, &error));
     // The message names the file that could not be written.
